One long test covers the drawer's menu, body switching, advanced section and sign-out, so a fatal failure early in it hides everything after it. It also repeats the shell's start-up steps that the online orders test has. Give these behaviours separate tests that each start from the signed-in home page, and keep every present check. Also cover what is unchecked today: the app bar on a feature screen and back home, the advanced section being collapsed again when a drawer left expanded is reopened, and a loyalty entry that is absent when the shop has loyalty switched off.

The main weakness is that one test carries the whole story of the drawer. It opens the menu, goes to the cash screen, comes back, expands and collapses the advanced section, and then goes through the sign-out. Fatal assertions stand between these stages, and GoogleTest leaves the test body at the first one that fails.

A concrete case shows the cost. Suppose `drawer->advancedBar()` is null. Under the present lines, `ASSERT_NE(drawer->advancedBar(), nullptr)` ends the test, and neither the two waiting records nor the sign-out is ever exercised. With separate tests, the same null fails the tests that use the bar, while the sign-out test still opens the drawer and asks its question.

The second weakness is repetition. Both tests build the gate, set its layout direction, resize it to 1280 by 800, show it, wait for `AuthGate::View::mainScreen`, find the `MainScreen` and settle. A third or fourth test written in the same way would copy these steps again, which is probably why the stages were chained together in the first place.

I therefore move the start-up into the fixture's `SetUp`. It calls the base `SetUp` first, because the gate's factories read `shop` and `table`, and the base fixture fills both. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the base would otherwise return only from the base function, and the derived one would go on to build a gate over a null `table`.

The lifetime of the gate needs care. Today it is a local variable, so it is destroyed when the test body ends, before the fixture's teardown. As a member it would live through the base `TearDown`, which drains events and resets application-wide settings. I override `TearDown` to reset `root` first and then call the base, which keeps today's order. If `SetUp` fails before the gate exists, resetting an empty `unique_ptr` does no harm.

An alternative is a helper that returns the gate and the main screen to each test as locals. It would avoid the new members, but each test would then have to unpack the result and guard against a half-built shell. GoogleTest already skips the body after a fatal failure in `SetUp`, so the fixture is the simpler place. The existing statements can also go on using the names `root`, `main` and `drawer`.

Opening the drawer stays outside `SetUp`, because it is a step that the tests exercise and some of them do it twice. One helper checks that the menu button is visible, clicks it, asserts that the drawer is open and looks up its content. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as above: a fatal assertion inside a helper does not leave the calling test.

The present test takes the content pointer once and relies on it through later openings. If the helper simply looked the content up again each time, that assumption would disappear from the tests without notice. So the body-switching test remembers the first pointer and expects the second opening to give the same object. An unstated assumption becomes a check with its own failure message.

That test is also the natural place for the app bar. Today it checks the bar's title text on the cash screen, but clicks the back button without checking that either is visible and without looking at the bar after. `MainScreen` documents a title and a back arrow on feature screens, and no title but the drawer button on the dashboard. On the cash screen I expect the title and the back button to be visible. After going back I expect both to be gone, and the helper confirms that the menu button is there again.

The advanced section gets a test of its own with the existing checks unchanged: collapsed at first, then expanded, then collapsed by its bar. It now runs on the first opening of the drawer, whereas today it runs after a visit to the cash screen. That earlier circumstance should not get lost, and the reopening test takes it over.

The reopening test is also stronger than what stands today. At present the section has never been expanded before the second opening, so finding `loyalty` absent from `visibleKeys()` there proves little: a drawer that remembered its expanded state would pass as well. The new test expands the section, picks `cash_management`, returns home and reopens the drawer. `DashboardDrawerNavigation` states that it starts collapsed each time it opens, so `isAdvancedShown()` must be false and `loyalty` must be missing from the visible keys.

The feature map deserves a counterexample too. The present fixture has both `installments` and `loyalty` set to true, so a drawer that ignored the map would satisfy it. A small derived fixture keeps `installments` true and sets `loyalty` to false. For that input, `advancedKeys()` must contain `installments` and not `loyalty`, `entry(u"loyalty"_s)` must be null, and expanding the section must reveal only the former of the two. I choose an explicit false over a missing key because false hides an entry under both of the drawer's feature rules, so the test does not depend on which rule loyalty uses.

I keep the cancelled and the confirmed sign-out together in one test. The second question is asked after the first was cancelled, and that sequence is itself worth checking: a drawer that ignored the button after a cancel would fail there. Splitting the two would weaken it. The test opens the drawer for itself and then sets up its two waiting records as before. Once the sign-in page is shown, `main` and `drawer` must not be used any more, so I say that beside the members.

The comments have to follow the new structure. The one on `shopFeatures` speaks of the first test, and the one on `gate` says that the tests hold it in a local variable; neither stays true. The cost of the split is that the start-up, with its settling time, runs once per test instead of twice in total. I accept that, because each failure then names the behaviour that broke, and the tests no longer depend on what an earlier stage left behind.

@@ -1,6 +1,6 @@
 // The drawer in the signed-in shell, as the application wires it: the menu button opens it, an
 // entry switches the body, the advanced section opens and closes, and the sign-out leads back to
-// the sign-in screen.
+// the sign-in screen. Every test starts on the shell's home page with the drawer closed.
 
 #include "drawer_screens_machine.h"
 
@@ -31,14 +31,36 @@
 
 class DashboardDrawerInMainScreenTest : public DrawerScreensMachine {
 protected:
-    // Both entries belong to the drawer's advanced section, which the first test expects to hide
-    // them until its bar is clicked.
+    // Both entries belong to the drawer's advanced section, which hides them until its bar is
+    // clicked.
     QVariantMap shopFeatures() const override { return {{u"installments"_s, true}, {u"loyalty"_s, true}}; }
 
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawerScreensMachine::SetUp());
+        root = gate();
+        root->setLayoutDirection(Qt::RightToLeft);
+        root->resize(1280, 800);
+        root->show();
+        // Reached only after events have run, since the gate has to learn of the user and the shop
+        // before it can choose the main screen.
+        ASSERT_TRUE(waitFor([&] { return root->view() == AuthGate::View::mainScreen; }));
+        main = root->findChild<MainScreen *>();
+        ASSERT_NE(main, nullptr);
+        settle();
+    }
+
+    void TearDown() override
+    {
+        // The gate's pages stand on the container, shop and table, so the gate goes first.
+        root.reset();
+        DrawerScreensMachine::TearDown();
+    }
+
     // Builds the signed-in shell from page factories, which the gate calls when it needs a sign-in
-    // or main page. The factories capture the fixture and read `shop` and `table`, so the gate is
-    // for use after SetUp and must go before the fixture does; the tests hold it in a local
-    // variable.
+    // or main page. The factories capture the fixture and read `shop` and `table`, so the gate can
+    // be built only after the base SetUp and must go before the fixture does; SetUp and TearDown
+    // above see to both.
     std::unique_ptr<AuthGate> gate()
     {
         AuthGatePages pages;
@@ -76,6 +98,15 @@
         }
         return nullptr;
     }
+    // Opens the drawer by the menu button and looks its content up.
+    void openDrawerFromMenu()
+    {
+        ASSERT_TRUE(main->menuButton()->isVisible());
+        QTest::mouseClick(main->menuButton(), Qt::LeftButton);
+        ASSERT_TRUE(main->isDrawerOpen());
+        drawer = qobject_cast<DashboardDrawerNavigation *>(main->drawer()->content());
+        ASSERT_NE(drawer, nullptr);
+    }
     // Finds a button by its exact text, null when the box has none with it.
     static QPushButton *button(KitMessageDialog *box, const QString &text)
     {
@@ -85,29 +116,17 @@
         }
         return nullptr;
     }
+
+    // `main` and `drawer` belong to the gate's main page: they are not for use once the gate has
+    // left that page. `drawer` is null until the drawer is first opened.
+    std::unique_ptr<AuthGate> root;
+    MainScreen *main = nullptr;
+    DashboardDrawerNavigation *drawer = nullptr;
 };
 
-TEST_F(DashboardDrawerInMainScreenTest, TheMenuOpensTheDrawerWhoseEntriesSwitchTheBodyAndWhoseSignOutLeadsToSignIn)
-{
-    auto root = gate();
-    root->setLayoutDirection(Qt::RightToLeft);
-    root->resize(1280, 800);
-    root->show();
-    // Reached only after events have run, since the gate has to learn of the user and the shop
-    // before it can choose the main screen.
-    ASSERT_TRUE(waitFor([&] { return root->view() == AuthGate::View::mainScreen; }));
-    auto *main = root->findChild<MainScreen *>();
-    ASSERT_NE(main, nullptr);
-    settle();
-
-    // The menu button opens the drawer.
-    ASSERT_TRUE(main->menuButton()->isVisible());
-    QTest::mouseClick(main->menuButton(), Qt::LeftButton);
-    ASSERT_TRUE(main->isDrawerOpen());
-    // The content stays the same object when the drawer closes, and the test relies on this
-    // pointer through later openings.
-    auto *drawer = qobject_cast<DashboardDrawerNavigation *>(main->drawer()->content());
-    ASSERT_NE(drawer, nullptr);
+TEST_F(DashboardDrawerInMainScreenTest, TheMenuOpensTheDrawerWhoseEntriesSwitchTheBody)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrawerFromMenu());
     EXPECT_EQ(drawer->shopNameLabel()->text(), u"متجر النور"_s);
 
     // "الصندوق" closes it and the body shows the cash dashboard under that title.
@@ -120,10 +139,21 @@
         << main->currentScreen()->metaObject()->className();
     EXPECT_EQ(main->appBarTitle(), u"الصندوق"_s);
 
-    // Back home, the menu again: the advanced bar expands and collapses.
+    // The back arrow leads home, where the bar has no title and the menu opens the same drawer.
+    EXPECT_TRUE(main->appBarTitleVisible());
+    ASSERT_TRUE(main->backButton()->isVisible());
     QTest::mouseClick(main->backButton(), Qt::LeftButton);
     settle();
-    QTest::mouseClick(main->menuButton(), Qt::LeftButton);
+    EXPECT_FALSE(main->appBarTitleVisible());
+    EXPECT_FALSE(main->backButton()->isVisible());
+    DashboardDrawerNavigation *const firstContent = drawer;
+    ASSERT_NO_FATAL_FAILURE(openDrawerFromMenu());
+    EXPECT_EQ(drawer, firstContent) << "closing the drawer keeps its content";
+}
+
+TEST_F(DashboardDrawerInMainScreenTest, TheAdvancedBarExpandsAndCollapsesTheSection)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrawerFromMenu());
     ASSERT_NE(drawer->advancedBar(), nullptr);
     // The section starts collapsed. Loyalty is checked through the list of visible keys and
     // installments through the widget itself, so the list and the screen are both covered.
@@ -136,6 +166,31 @@
     settle();
     EXPECT_FALSE(drawer->visibleKeys().contains(u"loyalty"_s));
     EXPECT_FALSE(drawer->entry(u"installments"_s)->isVisible());
+}
+
+TEST_F(DashboardDrawerInMainScreenTest, TheAdvancedSectionIsCollapsedAgainWhenTheDrawerReopens)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrawerFromMenu());
+    ASSERT_NE(drawer->advancedBar(), nullptr);
+    QTest::mouseClick(drawer->advancedBar(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(drawer->isAdvancedShown());
+
+    // The section is still expanded when picking an entry closes the drawer.
+    QTest::mouseClick(drawer->entry(u"cash_management"_s), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(main->isDrawerOpen());
+    QTest::mouseClick(main->backButton(), Qt::LeftButton);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openDrawerFromMenu());
+    settle();
+    EXPECT_FALSE(drawer->isAdvancedShown());
+    EXPECT_FALSE(drawer->visibleKeys().contains(u"loyalty"_s));
+}
+
+TEST_F(DashboardDrawerInMainScreenTest, TheSignOutAsksFirstAndLeadsToSignInOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrawerFromMenu());
 
     // Two records wait for the cloud.
     machine.setOnline(false);
@@ -186,17 +241,7 @@
 // same.
 TEST_F(DashboardDrawerInMainScreenTest, TheOnlineOrdersEntryOpensTheOrdersInbox)
 {
-    auto root = gate();
-    root->setLayoutDirection(Qt::RightToLeft);
-    root->resize(1280, 800);
-    root->show();
-    ASSERT_TRUE(waitFor([&] { return root->view() == AuthGate::View::mainScreen; }));
-    auto *main = root->findChild<MainScreen *>();
-    ASSERT_NE(main, nullptr);
-    settle();
-    QTest::mouseClick(main->menuButton(), Qt::LeftButton);
-    auto *drawer = qobject_cast<DashboardDrawerNavigation *>(main->drawer()->content());
-    ASSERT_NE(drawer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDrawerFromMenu());
     ASSERT_NE(drawer->entry(u"online_orders"_s), nullptr);
     QTest::mouseClick(drawer->entry(u"online_orders"_s), Qt::LeftButton);
     settle();
@@ -212,5 +257,26 @@
     EXPECT_EQ(inbox->statValues(), (QStringList{u"0"_s, u"0"_s, u"0 د"_s}));
 }
 
+// The same shell for a shop that has switched loyalty off and keeps its installments.
+class DashboardDrawerWithoutLoyaltyTest : public DashboardDrawerInMainScreenTest {
+protected:
+    QVariantMap shopFeatures() const override { return {{u"installments"_s, true}, {u"loyalty"_s, false}}; }
+};
+
+TEST_F(DashboardDrawerWithoutLoyaltyTest, TheAdvancedSectionLeavesTheSwitchedOffEntryOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrawerFromMenu());
+    EXPECT_TRUE(drawer->advancedKeys().contains(u"installments"_s));
+    EXPECT_FALSE(drawer->advancedKeys().contains(u"loyalty"_s));
+    EXPECT_EQ(drawer->entry(u"loyalty"_s), nullptr);
+
+    // Expanding the section brings out the one and not the other.
+    ASSERT_NE(drawer->advancedBar(), nullptr);
+    QTest::mouseClick(drawer->advancedBar(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(drawer->visibleKeys().contains(u"installments"_s));
+    EXPECT_FALSE(drawer->visibleKeys().contains(u"loyalty"_s));
+}
+
 } // namespace
 } // namespace norvale::test
